The interface script tests mostly judge scripts by what the same scripts read back. The camera checks compare conversions with each other, so a flipped axis or a wrong field of view cancels out and passes. Nothing shows that C++ sees the values a script set on a camera, image or canvas group, or that changes made in C++ reach scripts. Please pin camera conversions to known pixels, and check button clicks, column layout, widget state and replaced methods from the C++ side too, with every existing check kept.

The engine shares its cameras, rectangles and widgets between C++ and Lua, so a test here should show that the two languages agree. Most of the present checks are asserts in the Lua chunk that also made the objects. Such an assert shows that the script interface agrees with itself. It does not show that a C++ caller holding the same camera or image gets the same answer.

The camera test has the clearest gap. Its comment says that it checks the conversions against each other rather than against fixed pixels, and that is what it does. The point (3, 0, 5) goes to the screen and back, and a ray through the screen point is followed to the ground. The only absolute position is the origin, which must land at the viewport's middle.

Suppose that WorldToScreenPoint flipped y and that ScreenToWorldPoint and ScreenPointToRay flipped it back. The round trip would still return (3, 0, 5), the ray would still meet the ground there, and the middle of the viewport is its own mirror image. Every present assert would pass. The same holds for a field of view that all the conversions misread in the same way, because the error is undone on the way back.

A point on the edge of the view settles this. The camera stands at (0, 10, -10) and looks at the origin, so the origin is sqrt(200) away and the camera's up axis is (0, 1, 1) / sqrt(2). With fieldOfView 22, the upper edge at that distance is sqrt(200) * tan(11 degrees) along the up axis. On the 1080 x 1920 screen that point must come out at (540, 1920) with z equal to sqrt(200). With y flipped it would come out at y = 0 and fail.

For the orthographic case I let C++ do the asking. Camera::Main gives the camera that the script tagged, and its FieldOfView and Orthographic must be the script's 22 and true. With an orthographic size of 4 and an aspect of 1080 / 1920, the view reaches 4 * 0.5625 = 2.25 units to either side. The world point (2.25, 0, 0) therefore lands at (1080, 960), which pins the aspect and the direction of x together.

The opposite direction needs a test of its own, because the script in the first test builds the camera itself. Here C++ creates the camera, gives it the left half of the screen as its viewport and makes it orthographic. A script must then read a pixelWidth of 375 and see a point straight ahead at (187.5, 667). Five units up must reach y = 1334. Disabling the camera in C++ must make Engine.Camera.main nil, since only enabled cameras count as the main one.

In the touch test, the click is counted by a Lua listener. I attach a C++ listener to the same onClick, so that one tap has to reach both. I also ask RectTransformUtility from C++ for the point (485, 677), which the button's position and size put at local (10, 10). This is the conversion the script makes, reached without going through the script interface.

The button then offers a good check of C++ state acting on scripts. Once C++ calls SetInteractable(false), a tap must leave both counts at 1, and once it is interactable again, the next tap must bring both to 2. Finger 8 stays down without moving through the first of these taps. That lets the test check the Stationary phase from C++, next to the Ended phase of the finger that tapped.

For the widgets, the script leaves the image Filled with fillOrigin 1 and the group at alpha 0.5, and C++ should read just that. C++ then changes the fill method to Radial360, which puts the origin back to 0, and asks for origin 7, which is kept to 3. It also sets the group's alpha to 0.25. The image's own alpha is 0.5, so the script must afterwards find AlphaInHierarchy at 0.5 * 0.25 = 0.125. For this the image has to be a Lua global, because a local ends with its chunk.

The column layout is only checked in the list's own space. The list is 300 x 400 and centred on the 750 x 1334 screen, so it spans x from 225 to 525 and its top is at y = 867. The first item is 40 high and sits 10 below that top, so its corners are (225, 817) and (525, 857), and each further item is 45 lower. GetWorldCorners gives C++ those corners directly, which also covers the step from layout to world positions.

In the test of replaced methods, the comment says that the replacement gets the object as self, but the function ignores both of its arguments. I have it record them. C++ then calls the camera once through RectTransformUtility with (5, 5, 5) and once directly with (4, 6, 8), and the script compares what arrived. The direct call also pins the third coordinate, which the Vector2 result of the utility drops.

After the replacements are cleared, only the rectangle conversion is checked today. The camera's own method deserves the same check: an untouched camera at the origin must see (0, 0, 5) in the middle of the screen, at (375, 667), and the recorded calls must stay at two. The failed rectangle conversion must also leave the output point at (42, 0), because a failure leaves the out value untouched.

I considered rewriting the asserts as C++ expectations and dropping the Lua ones. That would lose the subject of these tests, which is the interface as scripts reach it, so the existing asserts stay and the C++ checks stand beside them. Where I need a Lua member, I use those that the chunks use already. For everything else I go through the C++ classes, so no test depends on my guess at a script name.

Pixel positions come from float arithmetic over values up to 1920, so exact equality would be fragile. One small helper compares x and y to within 0.05 and takes either vector type. Values that are merely stored, or that are exact in binary such as 0.125, are compared exactly. The comments on the fixture and on the camera test describe the old emphasis, so they have to change with the checks.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Runs Lua chunks against the engine's script interface, with most checks written as asserts
-// inside the chunks. C++ works between the chunks, feeding touches and stepping frames, so a value
-// that a later chunk needs is a Lua global, while locals end with their chunk. The last test goes
-// the other way: Lua functions replace engine methods, and C++ callers must get the replaced
-// results until the replacements are cleared.
+// Runs Lua chunks against the engine's script interface. Asserts inside the chunks check what
+// scripts see, and expectations between the chunks check that C++ sees the same objects in the same
+// state. C++ also feeds touches, steps frames and changes objects between the chunks, so a value
+// that a later chunk needs is a Lua global, while locals end with their chunk. In the last test Lua
+// functions replace engine methods, and C++ callers must get the replaced results until the
+// replacements are cleared.
 class UiScripts : public testsupport::ScriptTest {};
 
-// Checks the conversions against each other rather than against fixed pixels: a point goes to the
+// Expects a point's x and y, in pixels, to be the wanted ones but for float rounding.
+template <class Point>
+void ExpectAt(const Point& got, Vector2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 0.05f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.05f) << what;
+}
+
+// Checks the conversions against each other and at points on the view's edges, whose pixels are
+// known, since an error that two conversions share cancels out on the way back. A point goes to the
 // screen and back, first in perspective and then in orthographic projection. The chosen point has
 // y = 0, so the ray through its screen point must meet it at t = -origin.y / direction.y, where
 // the ray crosses the ground plane. The point looked at must land in the middle of the viewport.
@@ -46,10 +55,51 @@
     local ray = cam:ScreenPointToRay(Engine.Vector2(s.x, s.y))
     local t = -ray.origin.y / ray.direction.y
     assert((ray:GetPoint(t) - p).magnitude < 1e-3)
+    -- The origin is sqrt(200) away and the camera's up axis is (0, 1, 1) / sqrt(2), so this point
+    -- lies on the upper edge of the 22 degree opening.
+    local far = math.sqrt(200)
+    local up = far * math.tan(math.rad(11)) * math.sqrt(0.5)
+    local top = cam:WorldToScreenPoint(Engine.Vector3(0, up, up))
+    assert(math.abs(top.x - 540) < 0.05 and math.abs(top.y - 1920) < 0.05, tostring(top))
+    assert(math.abs(top.z - far) < 1e-3, tostring(top))
     cam.orthographic = true
     assert((cam:ViewportToWorldPoint(cam:WorldToViewportPoint(p)) - p).magnitude < 1e-3)
     assert(cam.targetTexture == nil and cam.pixelWidth == 1080)
   )lua");
+  // C++ finds the same camera as the script left it. With a size of 4 the view reaches
+  // 4 * 1080 / 1920 = 2.25 to either side.
+  Camera* cam = Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->FieldOfView(), 22.0f);
+  EXPECT_TRUE(cam->Orthographic());
+  cam->SetOrthographicSize(4);
+  ExpectAt(cam->WorldToScreenPoint({0, 0, 0}), {540, 960}, "the point looked at");
+  ExpectAt(cam->WorldToScreenPoint({2.25f, 0, 0}), {1080, 960}, "the right edge");
+}
+
+// The other direction: C++ sets the camera up and scripts read it. The camera stands at the origin
+// looking along +z, and its viewport is the left half of the 750 x 1334 screen.
+TEST_F(UiScripts, CameraSetUpByTheHostLooksTheSameToScripts) {
+  GameObject& go = GameObject::Create("HostCamera");
+  go.SetTag("MainCamera");
+  Camera& cam = go.AddComponent<Camera>();
+  cam.SetRect(Rect{0, 0, 0.5f, 1});
+  cam.SetOrthographic(true);
+  cam.SetOrthographicSize(5);
+  M().SetGlobal<Camera*>("cam", &cam);
+  Run(R"lua(
+    assert(Engine.Camera.main == cam and cam.orthographic)
+    assert(cam.pixelWidth == 375 and math.abs(cam.aspect - 375 / 1334) < 1e-6)
+    local middle = cam:WorldToScreenPoint(Engine.Vector3(0, 0, 8))
+    assert(math.abs(middle.x - 187.5) < 0.05 and math.abs(middle.y - 667) < 0.05, tostring(middle))
+    assert(math.abs(middle.z - 8) < 1e-3, tostring(middle))
+    local top = cam:WorldToScreenPoint(Engine.Vector3(0, 5, 8))
+    assert(math.abs(top.x - 187.5) < 0.05 and math.abs(top.y - 1334) < 0.05, tostring(top))
+  )lua");
+  // A disabled camera is no main camera, whichever side asks.
+  cam.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  Run("assert(Engine.Camera.main == nil)");
 }
 
 TEST_F(UiScripts, ScriptsConvertScreenPointsAndSeeWhatIsUnderTheirTouches) {
@@ -85,6 +135,17 @@
       end
     end
   )lua");
+  // C++ gets the same conversion, and listens to the same button as the script.
+  GameObject* go = GameObject::Find("UIRoot/Button");
+  ASSERT_NE(go, nullptr);
+  Vector2 local;
+  EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(go->GetComponent<RectTransform>(), {485, 677},
+                                                                       nullptr, local));
+  ExpectAt(local, {10, 10}, "the local point");
+  Button* button = go->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  int hostClicks = 0;
+  button->onClick.Add([&hostClicks] { ++hostClicks; });
   Input& in = E().GetInput();
   in.BeginTouch(7, {475, 667});  // on the button
   in.BeginTouch(8, {100, 100});  // on nothing
@@ -111,6 +172,28 @@
     local hits = Engine.EventSystem.RaycastAll(Engine.Vector2(475, 667))
     assert(hits.Count == 1 and hits[0].name == "Button")
   )lua");
+  EXPECT_EQ(hostClicks, 1);
+
+  // What C++ makes of the button decides whether a tap reaches the listeners of either side.
+  auto tap = [&](int finger) {
+    in.BeginTouch(finger, {475, 667});
+    Step();
+    in.EndTouch(finger);
+    Step();
+  };
+  button->SetInteractable(false);
+  tap(9);
+  EXPECT_EQ(hostClicks, 1);
+  Run("assert(clicks == 1, clicks)");
+  // Finger 8 is still down and has not moved since.
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 8);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+  button->SetInteractable(true);
+  tap(10);
+  EXPECT_EQ(hostClicks, 2);
+  Run("assert(clicks == 2, clicks)");
 }
 
 TEST_F(UiScripts, WidgetsAndLayoutFromScripts) {
@@ -151,7 +234,7 @@
     local group = list:AddComponent(Engine.CanvasGroup)
     group.alpha = 2
     assert(group.alpha == 1)
-    local image = list:AddComponent(Engine.Image)
+    image = list:AddComponent(Engine.Image)  -- a global: read again after C++ has changed it
     image.type = Engine.Image.Type.Filled
     image.fillOrigin = 7
     assert(image.fillOrigin == 1 and image.raycastTarget and image.sprite == nil)
@@ -159,6 +242,19 @@
     group.alpha = 0.5
     assert(image:AlphaInHierarchy() == 0.25)
   )lua");
+  // C++ reads what the script set, then changes it for the last chunk. A new fill method puts the
+  // origin back to 0, and a radial one has the origins 0 to 3.
+  GameObject* list = GameObject::Find("UIRoot/List");
+  ASSERT_NE(list, nullptr);
+  Image* image = list->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetType(), ImageType::Filled);
+  EXPECT_EQ(image->FillOrigin(), 1);
+  EXPECT_EQ(CanvasGroup::StateOf(*list).alpha, 0.5f);
+  image->SetFillMethod(FillMethod::Radial360);
+  EXPECT_EQ(image->FillOrigin(), 0);
+  image->SetFillOrigin(7);
+  list->GetComponent<CanvasGroup>()->SetAlpha(0.25f);
   // The column places its items during the frame, so their positions are checked in a second
   // chunk, which finds them through the global items.
   Step();
@@ -173,7 +269,20 @@
       assert(math.abs(top - (200 - 10 - (i - 1) * 45)) < 1e-3, i .. ": " .. top)
       assert(math.abs(items[i].rect.width - 300) < 1e-3)
     end
-  )lua");
+    assert(image.fillOrigin == 3 and image:AlphaInHierarchy() == 0.125)
+  )lua");
+  // In the world, whose units are pixels here, the centred list spans x 225 to 525 and its top is at
+  // 667 + 200 = 867.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string path = "UIRoot/List/Item" + std::to_string(i);
+    GameObject* item = GameObject::Find(path);
+    ASSERT_NE(item, nullptr) << path;
+    const auto corners = item->GetComponent<RectTransform>()->GetWorldCorners();
+    ASSERT_EQ(corners.size(), 4u) << path;
+    const float top = 867.0f - 10.0f - float(i - 1) * 45.0f;
+    ExpectAt(corners[0], {225.0f, top - 40.0f}, path + ", bottom left");
+    ExpectAt(corners[2], {525.0f, top}, path + ", top right");
+  }
 }
 
 TEST_F(UiScripts, ReplacedCameraAndConversionMethodsReachHostCallers) {
@@ -184,12 +293,25 @@
   // gets just its own parameters. The conversion's two Lua results come back to C++ as the return
   // value and the output point.
   Run(R"lua(
-    hotfix.set("Engine.Camera", "WorldToScreenPoint", function(self, p) return Engine.Vector3(1, 2, 3) end)
+    calls = {}  -- what the camera's replacement was given
+    hotfix.set("Engine.Camera", "WorldToScreenPoint", function(self, p)
+      calls[#calls + 1] = {self = self, x = p.x, y = p.y, z = p.z}
+      return Engine.Vector3(1, 2, 3)
+    end)
     hotfix.set("Engine.RectTransformUtility", "ScreenPointToLocalPointInRectangle",
                function(rect, point, camera) return true, Engine.Vector2(point.x * 2, 0) end)
   )lua");
   // The interface's own conversion goes through the camera's replaced method.
   EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(&cam, {5, 5, 5}), Vector2(1, 2));
+  // So does a direct call, which gets the third coordinate as well.
+  EXPECT_EQ(cam.WorldToScreenPoint({4, 6, 8}), Vector3(1, 2, 3));
+  Run(R"lua(
+    assert(#calls == 2, #calls)
+    for i, want in ipairs({{5, 5, 5}, {4, 6, 8}}) do
+      local got = calls[i]
+      assert(got.self == cam and got.x == want[1] and got.y == want[2] and got.z == want[3], i)
+    end
+  )lua");
   Vector2 local;
   // The null rectangle is fine here because the replacement never touches it. It doubles x, so 21
   // comes back as 42.
@@ -202,6 +324,10 @@
   // The same arguments now reach the engine's own method, which returns false for a null
   // rectangle. This shows that the replacement is really gone.
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {21, 0}, nullptr, local));
+  EXPECT_EQ(local, Vector2(42, 0)) << "a failed conversion leaves the output point alone";
+  // The camera's own method is back too: a point straight ahead is in the middle of the screen.
+  ExpectAt(RectTransformUtility::WorldToScreenPoint(&cam, {0, 0, 5}), {375, 667}, "straight ahead");
+  Run("assert(#calls == 2, #calls)");
 }
 
 }  // namespace
